The signal operations work on an array of 87 cycle values in which only entries 5 to 74 are channel signals. The entries beside them carry the cycle's other values, such as temperature, pressure and supply. The tests for dust pulses, concentration scaling, noise and the channel means look only at channel results, so a loop running one entry too far could spoil a temperature or supply value unnoticed. Please have these tests also show that the neighbouring entries are neither changed nor used. Cover both forms of the concentration scaling, and show that they agree.

The array of 87 doubles that the signal operations receive is not purely a channel array. Channel i of the positive polarity sits at `kPositive + i`, which is 5 + i, and channel i of the negative polarity at `kNegative + i`, which is 40 + i, so the channels fill entries 5 to 74. Elsewhere in the program, `cycleMeans` puts the means of fields 2, 3, 4 and 75 to 84, and the sum of field 85, into the same kind of array. An operation that steps over either border therefore damages real data of the same cycle.

The present checks are blind to that. The dust pulse test ends by comparing channel entries, and the comparison of `channelTrimmedMeans` with `trimmedMean` runs over `k` from 5 to 74. In both cases an extra write to entry 4 or entry 75 leaves every expectation satisfied.

The trimmed mean case shows the gap with plain numbers. `means` starts as all zeros, and nothing reads entry 4 after the call. If the function also stored a mean there, the test would pass as it stands. With a known value of 1004.25 placed in entry 4 beforehand and compared afterwards, the same mistake fails, and the message names entry 4.

I want one small pair of helpers instead of a separate loop in each test. `markOtherEntries` gives each entry beside the channels the value 1000.25 + k, and `expectOtherEntriesKept` compares each of them with that same value. Distinct values matter, because a copy from one outside entry to another would go unnoticed if they all held the same number. The quarter matters too, since raw readings are whole numbers and a stray one can't equal a mark by accident.

The alternative would be to copy the whole array before each call and compare it afterwards. That would show changed entries, but it would leave the outside values at whatever the test happened to put there, often zero. A zero entry survives scaling by any factor and contributes nothing to a difference, so the comparison would prove little. Choosing the outside values deliberately is what gives the check its strength.

For dust pulses the marks alone are still not enough, because the function acts only when one partner is negative and the sum of the pair is not. The existing example sets pair 34 to 5 and -5, so entry 39 is 5 before the correction and 0 after it. An underrun to channel -1 would pair entry 4 with entry 39, find no negative signal in either, and change nothing. That mistake would stay hidden even with marks in place.

So I add a second round in which every channel is -1. Each real pair sums to -2 and must stay as it is. An overrun to channel 35 would pair entry 40, at -1, with entry 75, at 1075.25. The sum of 1074.25 is not negative, so entry 40 would become 0 and entry 75 would become 1074.25, and both changes would be caught. An underrun is caught in the same way, through entry 39 at -1 and entry 4 at 1004.25. This is also why the marks are positive and large.

The noise estimate takes its array as const, so the question there is what it reads. The test array starts at zero, which means that a centre term reaching past negative channel 34 picks up a 0 from entry 75 and changes nothing. Once the marks are set, a centre at channel 33 would take in entries 71 to 75 with values 0, 0, 0, 0 and 1075.25, and its fourth difference would be 1075.25 instead of 0. The negative noise would then no longer be exactly 0.

The same spot allows a check at the inner border as well. Entry 40 holds 100 at that point, directly after the last positive channel in entry 39. The positive channels still hold a straight line, so their noise must stay within 1e-12 of zero, and a positive sum that ran on into the negative polarity would break this. I keep a tolerance for the positive value because the estimate of a line may carry rounding, while the negative value is expected to be exactly 0.

Concentration scaling has two forms, one that takes T and p and one that takes 35 loss factors already computed. They are documented as the same operation, so I put them side by side in a test of their own. Both arrays start with the same channel values, 100.5 - k, so that entry 5 holds 95.5 and entry 74 holds 26.5. All four coefficients are nonzero, and the loss factors come from `channelLossFactors` at the same 17.25 degC and 987.4 mb that the first form receives.

In that test the two returned scales must be equal, and the channels must agree under `EXPECT_DOUBLE_EQ`. I prefer this to bit equality for the channels, because the contract promises the same numbers but I don't want to fix the order of multiplication in each form. The marks must survive exactly in both arrays, since an untouched double has no reason to differ at all. I don't assert the concentrations themselves in this test, because its subject is the agreement of the two forms and the limits of what they write.

Nothing in the operations needs to change, and no existing expectation is loosened. In the dust pulse and trimmed mean tests the marks go in just before the call, and only into entries that the existing checks don't read, so the earlier results stand. The entry test in the helpers uses `kChannelCount` together with `kNegative`, which ties the definition of a neighbouring entry to the same constants that the operations are documented with.

@@ -28,6 +28,28 @@
     FractionTables t;
     buildFractionTables(0.0316227766016838, 8, t);
     return t;
+}
+
+// Entries 5..74 of a cycle's values are the channels. Those beside them hold
+// the cycle's other values, which the signal operations must leave alone.
+bool besideChannels(int k) { return k < kPositive || k >= kNegative + kChannelCount; }
+
+// A value of its own for every entry beside the channels: large and positive,
+// so that a negative signal wrongly paired with it would move, and never a
+// whole number, so that no raw reading can equal it.
+double entryMark(int k) { return 1000.25 + k; }
+
+void markOtherEntries(double values[87]) {
+    for (int k = 0; k < 87; ++k)
+        if (besideChannels(k)) values[k] = entryMark(k);
+}
+
+void expectOtherEntriesKept(const double values[87]) {
+    for (int k = 0; k < 87; ++k) {
+        if (besideChannels(k)) {
+            EXPECT_EQ(values[k], entryMark(k)) << "entry " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -69,6 +91,7 @@
     pair(2, 4, -1);
     pair(3, -1, -2);
     pair(34, 5, -5);
+    markOtherEntries(cv);
     correctDustPulses(cv);
     EXPECT_EQ(cv[kPositive + 0], 0);
     EXPECT_EQ(cv[kNegative + 0], 7);
@@ -80,6 +103,18 @@
     EXPECT_EQ(cv[kNegative + 3], -2);
     EXPECT_EQ(cv[kPositive + 34], 0);
     EXPECT_EQ(cv[kNegative + 34], 0);
+    expectOtherEntriesKept(cv);
+
+    // Every signal negative: nothing moves, not even between the channels at
+    // the polarity border (entries 39 and 40) and the positive entries 4 and
+    // 75, which a loop one channel too long would take for their partners.
+    for (int i = 0; i < 35; ++i) pair(i, -1, -1);
+    correctDustPulses(cv);
+    for (int i = 0; i < 35; ++i) {
+        EXPECT_EQ(cv[kPositive + i], -1) << i;
+        EXPECT_EQ(cv[kNegative + i], -1) << i;
+    }
+    expectOtherEntriesKept(cv);
 }
 
 TEST(Resolution, BandedSumsEqualTheFullMatrixProduct) {
@@ -144,6 +179,28 @@
     for (int i = 14; i < 35; ++i) EXPECT_EQ(cv[kPositive + i], 2) << i;
 }
 
+TEST(Concentration, BothFormsAgreeAndScaleTheChannelsAlone) {
+    // All four coefficients at work: the form with given loss factors makes
+    // the same concentrations as the form that takes T and p, and neither
+    // touches the entries beside the channels.
+    FractionTables t = tables();
+    const InstrumentCoefficients c{2, 3, 0.137, 0.1};
+    double derived[87], given[87];
+    for (int k = 0; k < 87; ++k) derived[k] = given[k] = 100.5 - k;
+    markOtherEntries(derived);
+    markOtherEntries(given);
+    double loss[35];
+    channelLossFactors(t, 17.25, 987.4, c.loss, loss);
+    const ConcentrationScale a = scaleToConcentration(t, c, derived, 23.5, 240, 17.25, 987.4);
+    const ConcentrationScale b = scaleToConcentration(t, c, given, 23.5, 240, loss);
+    EXPECT_EQ(a.positive, b.positive);
+    EXPECT_EQ(a.negative, b.negative);
+    for (int k = kPositive; k < kNegative + kChannelCount; ++k)
+        EXPECT_DOUBLE_EQ(given[k], derived[k]) << "entry " << k;
+    expectOtherEntriesKept(derived);
+    expectOtherEntriesKept(given);
+}
+
 TEST(Noise, SecondDifferencesOfTheZeroSignals) {
     double z[87] = {};
     EXPECT_EQ(estimateNoise(z).positive, 0);
@@ -158,6 +215,12 @@
     z[kNegative + 10] = 0;
     z[kNegative + 0] = 100;
     EXPECT_EQ(estimateNoise(z).negative, 0);
+    // Nor do the entries beside the channels; and the positive channels, still
+    // a straight line, do not run on into the 100 that follows them.
+    markOtherEntries(z);
+    const NoisePair noise = estimateNoise(z);
+    EXPECT_NEAR(noise.positive, 0, 1e-12);
+    EXPECT_EQ(noise.negative, 0);
 }
 
 TEST(MobilityModel, WorkedValuesAt20CAnd1013mb) {
@@ -194,7 +257,9 @@
         records.clear();
         for (size_t i = 0; i < n; ++i) records.push_back(static_cast<int32_t>(1 + (i * 37) % 400));
         double means[87] = {};
+        markOtherEntries(means);
         channelTrimmedMeans(t.run.store, records, column, means);
+        expectOtherEntriesKept(means);
         for (int k = 5; k < 75; ++k) {
             list.clear();
             for (int32_t r : records) list.add(t.run.store.record(r)[k]);
